The circle button with a caption can end up looking different from its state. If a second touch starts while the ring and disc are still fading after a tap, and is then dragged off, both stay fully visible. While the button is selected, its caption keeps an outdated colour after the tint changes or the selected tint is removed. Changing a tint also cuts a running fade short, and changing tint or selection during a touch undims the circle but not the labels. Icon, caption, colours and visibility should always match the current selection, tints and touch.

The circle control shows a ring when it is not selected and a filled disc when it is, with an icon on top and a caption below. Its appearance depends on the selection, two tints, two icons, two texts and whether a touch is dimming it. Today that dependency is spread over `updateCircle`, `updateIcon`, `updateText` and `animateTouchToDimmed`, and these four do not apply the same rules.

The most visible fault is in `animateTouchToDimmed`. It decides which parts take part in the dimming by reading their current alpha: any child above 0 goes to 0.5 on dimming and to 1 on undimming. That works when the ring and disc are at rest, because one of them is then exactly at 0. It fails while a toggle is still fading, because both are then somewhere between 0 and 1, and both count as shown.

Take a control with `autoSelect` that is selected, with a blue tint and no selected tint, and tap it. The selection becomes false, the disc fades from 1 towards 0 and the ring from 0 towards 1 over 220 ms. If a second touch begins halfway through, both are above 0, so both are sent to 0.5. If that touch is dragged out and released outside, both are sent to 1 and no toggle follows to correct them. The control is unselected but shows a full blue disc, and `updateIcon` has given the icon the same blue, so the icon cannot be read.

Under the new code, the same sequence gives the ring a target of 0.5 during the second touch and the disc a target of 0. Once the finger leaves, the ring goes to 1 and the disc stays on its way to 0. The targets come from `isSelected()`, not from whatever alpha the views happen to have when the touch begins, so the moment at which the second touch starts no longer matters.

The second fault is the caption colour. In the selected branch, `updateText` sets a colour only if `m_selectedTintColor` has a value, and otherwise leaves the label as it was. `updateCircle` handles the same situation with `value_or(tintColor())`. With a blue tint, a green selected tint and the control selected, the caption is green. Clearing the selected tint turns the disc blue but leaves the caption green. Likewise, if no selected tint is set and the tint changes from blue to red while the control is selected, the ring and disc turn red and the caption stays blue. With the fallback applied to both, the caption is blue in the first case and red in the second.

The third fault is that tint changes go through `updateAppearance`, and so through `setPartAlpha`. Outside the control's own toggle the duration there is 0, and `setViewAlpha` makes a running alpha animation give way to the new value. A tint set during the 220 ms fade therefore makes the ring and disc jump to their final alphas. Code that reacts to the value change by choosing another tint would probably run into this. A new colour is no reason to touch an alpha, so both tint setters should update colours only.

The same path also loses the dimming. If a tint or the selection is set from code while a finger holds the control, `updateCircle` sends the visible circle to 1 at once, while the icon and caption remain dimmed. The control then looks half pressed until the touch ends. To avoid that, the derivation has to know that a touch is currently dimming the control.

I considered fixing each symptom where it occurs: a fallback in `updateText`, and a check of the selection in `animateTouchToDimmed`. That would remove the first two faults, but the rules would still live in four places, and the tint and held-touch cases would need further special handling. I prefer one file-local description, `CircleLook`, holding the icon, the text, their colours, the two tints and the two alphas. `circleLook` computes it from the control's public getters, and each update method applies its share.

The dimming needs to be remembered, and the class has no member for it. `m_touchWasInside` looks close, but it records where the finger was, not whether the parts are dimmed, and `touchWasInside()` makes it readable from outside, so I do not want to change its meaning. `isTracking()` would depend on the exact moment the base class updates it around the begin and end calls, which I would still have to check. A dynamic property written only by `animateTouchToDimmed` avoids both problems and also covers a direct call of that public method. The application already keeps a widget's alpha in a property of that kind.

In `animateTouchToDimmed` the ring and disc take their targets from the look, while the other children keep the present rule. A label that has been faded out to 0 is still skipped, so undimming does not bring it back. One small difference is that the hidden half of the circle now gets an animation too, with 0 as its target. If it is already at 0, nothing visible happens; if it is still fading out, it carries on to 0 over a fresh 220 ms.

The order in `endTrackingWithTouch` stays, but the reason in its comment changes. Today the undimming comes first because it would otherwise overwrite what the toggle decided. Afterwards it comes first because it clears the dimmed flag, so that the toggle computes full alphas. If the toggle ran first, the newly shown circle would head for 0.5 before being corrected.

For ordinary use the results stay as they are. A press on a resting, unselected control still takes the ring to 0.5 and leaves the disc at 0, and a release outside still brings the ring back to 1. The disc keeps its tint of the selected colour or, failing that, the ordinary one, even while it is hidden. A selected icon is still white, and a missing selected icon or text still falls back to the normal one. A selection set from code still takes effect without a fade, except that during a dimming touch the circle now lands on 0.5, not 1.

`updateCircle`, `updateIcon`, `updateText` and `updateAppearance` are public, so they keep their names and can still be called on their own. Each of them computes the look afresh. That repeats a few copies of strings and colours when all three run, which is negligible for a control that changes on user input. Storing the look would bring back the question of when it is out of date.

A test on the manual clock should tap a selected `autoSelect` control, advance about 110 ms, press again, drag out, release and advance past 220 ms, then expect the ring at 1 and the disc at 0. Further cases should clear the selected tint and change the ordinary tint while selected, and compare the caption's colour with the disc's tint. Two more should set a tint halfway through a fade and expect the alphas not to jump, and select the control during a held touch and expect the disc at 0.5.

@@ -21,7 +21,8 @@
 // Draws, places and animates the small controls the screens share. The shadow buttons keep their
 // strip as a sibling in the parent, so resizing, moving, showing and reparenting all lead to one
 // placement method. The blue button adds a fade from a picture of its old look, while the circle
-// control stores its icons, texts and tints and derives its visible parts again when one changes.
+// control stores its icons, texts and tints and derives one description of its look from them, the
+// selection and the touch, which all its visible parts follow.
 // The wider button picks up mouse events from its parent through an event filter. Text fields
 // share one record of insets and live fields, which is not locked and so belongs to the GUI
 // thread.
@@ -255,6 +256,76 @@
 
 // --- circle button with a caption
 
+namespace {
+
+// Set on the control while a touch dims it. It is kept apart from the alphas of the parts, which
+// may be anywhere between two values while an animation runs.
+constexpr char kTouchDimmedProperty[] = "touchDimmed";
+constexpr double kDimmedAlpha = 0.5;
+
+// What the circle control has to show. It is worked out from the control's settings, its selection
+// and the touch alone, and never read back from the views.
+struct CircleLook {
+    QString icon;
+    QColor iconColor;
+    QString text;
+    QColor textColor;
+    QColor ringTint;
+    QColor discTint;
+    double ringAlpha = 1;
+    double discAlpha = 0;
+};
+
+// The tint of the selected state: the ordinary one when no selected tint is set.
+QColor selectedCircleTint(const TVUICircleWithLabelButton& button)
+{
+    return button.selectedTintColor().value_or(button.tintColor());
+}
+
+CircleLook circleLook(const TVUICircleWithLabelButton& button)
+{
+    CircleLook look;
+    if (button.isSelected()) {
+        // A selected icon lies on the filled disc, so it is white instead of tinted. Without a
+        // selected icon or text the normal one stays.
+        look.icon = button.selectedIcon().value_or(button.icon());
+        look.iconColor = Qt::white;
+        look.text = button.selectedText().value_or(button.text());
+        look.textColor = selectedCircleTint(button);
+        look.ringAlpha = 0;
+        look.discAlpha = 1;
+    } else {
+        look.icon = button.icon();
+        look.iconColor = button.tintColor();
+        look.text = button.text();
+        look.textColor = button.tintColor();
+        look.ringAlpha = 1;
+        look.discAlpha = 0;
+    }
+    // Ring and disc have their tints in either state, since both are seen during a fade.
+    look.ringTint = button.tintColor();
+    look.discTint = selectedCircleTint(button);
+    // The hidden one of the two stays at 0 however the touch goes.
+    if (button.property(kTouchDimmedProperty).toBool()) {
+        look.ringAlpha *= kDimmedAlpha;
+        look.discAlpha *= kDimmedAlpha;
+    }
+    return look;
+}
+
+// Brings only the colours up to date. The alphas are left alone, so a fade that is running goes on
+// in the new colours.
+void applyCircleColors(const TVUICircleWithLabelButton& button)
+{
+    const CircleLook look = circleLook(button);
+    button.circleImageView()->setTintColor(look.ringTint);
+    button.filledCircleImageView()->setTintColor(look.discTint);
+    setTextColor(button.iconLabel(), look.iconColor);
+    setTextColor(button.textLabel(), look.textColor);
+}
+
+} // namespace
+
 TVUICircleWithLabelButton::TVUICircleWithLabelButton(QWidget* parent) : Control(parent) { _init(); }
 
 void TVUICircleWithLabelButton::_init()
@@ -317,7 +388,7 @@
     if (color == tintColor())
         return;
     Control::setTintColor(color);
-    updateAppearance();
+    applyCircleColors(*this);
 }
 
 void TVUICircleWithLabelButton::setSelectedTintColor(const std::optional<QColor>& color)
@@ -325,7 +396,7 @@
     if (color == m_selectedTintColor)
         return;
     m_selectedTintColor = color;
-    updateAppearance();
+    applyCircleColors(*this);
 }
 
 void TVUICircleWithLabelButton::setIcon(const QString& icon)
@@ -383,48 +454,34 @@
 
 void TVUICircleWithLabelButton::setPartAlpha(QWidget* part, double alpha)
 {
-    // The length is 220 ms only while endTrackingWithTouch makes its own toggle; a selection or
-    // tint set from code passes 0.
+    // The length is 220 ms only while endTrackingWithTouch makes its own toggle; a selection set
+    // from code passes 0. A change of tint does not come here at all.
     setViewAlpha(part, alpha, m_animationMs);
 }
 
 void TVUICircleWithLabelButton::updateCircle()
 {
-    m_circleImageView->setTintColor(tintColor());
-    m_filledCircleImageView->setTintColor(m_selectedTintColor.value_or(tintColor()));
-    // Ring and disc get opposite alphas, so one of the two is always on its way to full and the
-    // other to nothing. The disc takes the ordinary tint when no selected tint is set.
-    setPartAlpha(m_filledCircleImageView, isSelected() ? 1 : 0);
-    setPartAlpha(m_circleImageView, isSelected() ? 0 : 1);
+    const CircleLook look = circleLook(*this);
+    m_circleImageView->setTintColor(look.ringTint);
+    m_filledCircleImageView->setTintColor(look.discTint);
+    // One of the two is always on its way to nothing and the other to full, or to the dimmed alpha
+    // while a touch holds the control.
+    setPartAlpha(m_filledCircleImageView, look.discAlpha);
+    setPartAlpha(m_circleImageView, look.ringAlpha);
 }
 
 void TVUICircleWithLabelButton::updateIcon()
 {
-    QString shown = m_icon;
-    if (isSelected()) {
-        // A selected icon lies on the filled disc, so it is white instead of tinted. Without a
-        // selected icon the normal one stays.
-        setTextColor(m_iconLabel, Qt::white);
-        if (m_selectedIcon)
-            shown = *m_selectedIcon;
-    } else {
-        setTextColor(m_iconLabel, tintColor());
-    }
-    m_iconLabel->setText(tlvIconText(shown));
+    const CircleLook look = circleLook(*this);
+    setTextColor(m_iconLabel, look.iconColor);
+    m_iconLabel->setText(tlvIconText(look.icon));
 }
 
 void TVUICircleWithLabelButton::updateText()
 {
-    QString shown = m_text;
-    if (isSelected()) {
-        if (m_selectedText)
-            shown = *m_selectedText;
-        if (m_selectedTintColor)
-            setTextColor(m_textLabel, *m_selectedTintColor);
-    } else {
-        setTextColor(m_textLabel, tintColor());
-    }
-    m_textLabel->setText(shown);
+    const CircleLook look = circleLook(*this);
+    setTextColor(m_textLabel, look.textColor);
+    m_textLabel->setText(look.text);
 }
 
 void TVUICircleWithLabelButton::layoutSubviews()
@@ -454,11 +511,24 @@
 
 void TVUICircleWithLabelButton::animateTouchToDimmed(bool dim)
 {
-    // Parts at alpha 0 are passed over: otherwise undimming would bring up whichever of ring and
-    // disc the selection keeps invisible.
-    for (QObject* child : children())
-        if (auto* part = qobject_cast<QWidget*>(child); part && ui::alpha(part) > 0)
-            setViewAlpha(part, dim ? 0.5 : 1, kAnimationMs);
+    // Stored before the look is derived, and kept for a selection that is set during the touch.
+    setProperty(kTouchDimmedProperty, dim);
+    const CircleLook look = circleLook(*this);
+    for (QObject* child : children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (!part)
+            continue;
+        double target = dim ? kDimmedAlpha : 1;
+        // The present alpha of ring and disc does not tell which of them belongs on screen: during
+        // a toggle's fade both are above 0. The selection decides.
+        if (part == m_circleImageView)
+            target = look.ringAlpha;
+        else if (part == m_filledCircleImageView)
+            target = look.discAlpha;
+        else if (ui::alpha(part) <= 0)
+            continue; // a part faded out altogether is not brought back by a touch
+        setViewAlpha(part, target, kAnimationMs);
+    }
 }
 
 bool TVUICircleWithLabelButton::beginTrackingWithTouch(const QPointF&)
@@ -481,9 +551,9 @@
 
 void TVUICircleWithLabelButton::endTrackingWithTouch(const QPointF&)
 {
-    // Undimming comes before the toggle because it sends visible parts to full alpha; the
-    // selection must have the last word on ring and disc. A release outside, or without
-    // autoSelect, ends here with no toggle.
+    // Undimming comes before the toggle so that the toggle no longer finds the control dimmed and
+    // sends the circle it brings up to full alpha. A release outside, or without autoSelect, ends
+    // here with no toggle.
     animateTouchToDimmed(false);
     if (isTouchInside() && m_autoSelect) {
         m_animationMs = kAnimationMs;
